The xz codec's version text gives only the liblzma loaded at run time. When that differs from the liblzma the program was built with, the text should give both, so a mismatched library can be spotted from it. With matching versions the text should stay as it is.

Version() is a single call to lzma_version_string(), which asks the library that is loaded when the program runs. liblzma is usually a shared library, so the system can upgrade or downgrade it without rebuilding this program. The headers that were compiled in then belong to another release, and the version text gives no sign of it. That matters when someone has to explain why an archive comes out differently on two machines, or why the coder behaves oddly on one of them.

lzma.h already supplies both sides: lzma_version_number() for the running library, and LZMA_VERSION with LZMA_VERSION_STRING for the headers. I compare the numbers rather than the strings, because the number encodes major, minor, patch and stability, which is exactly what identifies a release. Always giving both versions would be simpler, but it would change the text for every matching installation and add nothing there. So the equal case still returns lzma_version_string() directly.

If the program is built with 5.4.1 and runs with 5.4.1, both numbers are 50040012 and the text is "5.4.1" before and after. If it is built with 5.4.1 and runs with 5.6.2, the present text is "5.6.2", and the new one is "5.6.2 (built with 5.4.1)". The running version stays in front, so anything that reads only the beginning still finds it. Code that takes the whole text as a bare version number would notice the longer form in the mismatched case; whether any such code exists still has to be checked.

The function returns const char*, so the combined text has to outlive the call. A function-local static std::string does that: it is built once, its initialisation is thread-safe, and later calls return the same characters. This needs the <string> header. A test should expect exactly lzma_version_string() when the numbers agree. Otherwise it should expect a text that starts with that string and also contains LZMA_VERSION_STRING.

@@ -3,6 +3,7 @@
 #include "XzCodec.h"
 
 #include <lzma.h>
+#include <string>
 
 #include "OrderedJobs.h"
 #include "PixzFileIndex.h"
@@ -26,7 +27,19 @@
     return true;
 }
 
-const char* Version() { return lzma_version_string(); }
+// The liblzma that runs. A shared library may be replaced without a new
+// build of the program, so where the headers compiled in are of another
+// release, their version follows: "5.6.2 (built with 5.4.1)". The numbers
+// are compared, which hold major, minor, patch and stability.
+const char* Version()
+{
+    if (lzma_version_number() == LZMA_VERSION)
+        return lzma_version_string();
+    // Kept for the life of the program: the caller gets a pointer into it.
+    static const std::string both =
+        std::string(lzma_version_string()) + " (built with " + LZMA_VERSION_STRING + ")";
+    return both.c_str();
+}
 
 IStreamReadFilter* MakeReader(IStreamRead* source, int threads, CMemoryBudget* budget, ISpliceMap* map)
 {
